A failed wait in the fake volume access can lose its error. A watching journal read may answer 0, which means success, and WaitForAny may return WAIT_FAILED after the last error has been overwritten. Both must report the failure reliably, so that tests exercise the right error path.

The two waits report failure in different ways, and each has a gap. WaitJournal answers an error code, and on WAIT_FAILED it returns GetLastError() unchecked. If that value is 0, the caller sees a completed read. The VolumeDevice interface promises the wait's error or ERROR_GEN_FAILURE here, so the fake departs from its contract. WaitForAny returns WAIT_FAILED and leaves the reason in the thread's last error, but cleanup still runs between SetLastError and the caller: the WaitEnd destructor locks wait_mutex_ and notifies waits_changed_. In the failures_ branch, the lock_guard also releases the mutex after the error is set. Depending on the library, these operations may make system calls that replace the last error.

For WaitJournal I substitute ERROR_GEN_FAILURE only when the last error is 0. With a last error of 6, it answers 6 both now and afterwards; with 0, it answers 0 now and 31 afterwards. The check belongs directly after the wait, before anything else can touch the value.

For WaitForAny I save the last error at the start of the WaitEnd destructor and restore it at the end. This covers the ERROR_INVALID_PARAMETER return and a real failure of WaitForMultipleObjects alike, whereas setting the error again at each return would not help, because the destructor runs after the return statement. The destructor cannot cover the unlock in the failures_ branch, which happens before it starts. There I only note the failure under the mutex, and set ERROR_INVALID_HANDLE once the mutex is released. The count still drops by one and the recorded wait is still marked as failed.

Waits that succeed return the same values, and restoring the last error does them no harm. A test should pin down that after FailWaits(1) the next WaitForAny gives WAIT_FAILED with ERROR_INVALID_HANDLE, and that an empty handle list gives ERROR_INVALID_PARAMETER. The overwriting itself depends on timing and on the library, so a test can hardly force it.

@@ -227,7 +227,12 @@
             // journal_ready is manual reset and stays set until the queue is empty.
             SetEvent(state_->journal_waiting.Get());
             const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
-            if (woken == WAIT_FAILED) return GetLastError();
+            if (woken == WAIT_FAILED) {
+                // 0 would tell the caller that the read completed, so a failure without an error
+                // of its own gets the general one.
+                const DWORD error = GetLastError();
+                return error != 0 ? error : ERROR_GEN_FAILURE;
+            }
             if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + waits.size()) {
                 // With two interrupts the list has three handles; the second interrupt wakes the
                 // wait with WAIT_OBJECT_0 + 2 and is reported as 1. A wake-up by index 0 goes
@@ -635,26 +640,35 @@
     struct WaitEnd {
         const FakeVolumeAccess& access;
         ~WaitEnd() {
+            // The caller of a failed wait still has to read the last error, which locking and
+            // notifying may overwrite.
+            const DWORD last_error = GetLastError();
             {
                 std::lock_guard lock(access.wait_mutex_);
                 access.in_wait_ = false;
             }
             access.waits_changed_.notify_all();
+            SetLastError(last_error);
         }
     } wait_end{*this};
     if (handles.empty() || handles.size() > MAXIMUM_WAIT_OBJECTS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    bool fails = false;
     {
         std::lock_guard lock(wait_mutex_);
         // Checked before the expirations, so a wait made to fail leaves them for the next one.
         if (failures_ != 0) {
             failures_ -= 1;
             waits_.back().failed = true;
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
+            fails = true;
+        }
+    }
+    // The error is set after the unlock, which could otherwise overwrite it.
+    if (fails) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
     }
     // Keeps one place for the access's own event: 2 handles give a list of 3 with the event at
     // index 2, while 64 handles keep the first 63 and the event takes index 63.
